The walkthrough tests that start several walkthroughs in one test carry observations over from one round to the next. In the failed-or-cancelled test, the folder mode recorded in the first round can satisfy the check in the second, even if the engine never read the second sample. That test also never checks the sample file's mode. Each round should be judged only by what happened in it, and both a failed and a cancelled open should confirm that the folder and the file were accessible to their owner alone. No existing check may be weakened.

The fixture keeps two observations, `folderMode` and `fileMode`, which a hook inside the engine's read fills in. They have to be taken there, because the sample's folder exists only for the length of the open. Both start at 0, a value that matches none of the expected modes, so a test with a single walkthrough is sound: if the hook never runs, the 0 remains and the comparison fails.

That protection is lost once a test runs more than one round. The loop over the failure and cancellation cases clears the folder list, the engine's failure and the editor's error, then calls `SetUp()` again to put the hook back. `SetUp()` sets the inspection and the hook but leaves the two modes alone. After the first round they hold real values, and the second round starts with them.

Take the cancellation round, which follows the failure round. The failure round leaves `folderMode` at 0700. Suppose a regression made the second open end before the engine read anything. Under the present lines `folderMode` is still 0700 and `EXPECT_EQ(folderMode, 0700u)` passes on a value that belongs to a folder already gone. With the modes set back to 0 at the start of the round, the same check compares 0 with 0700 and fails, as it should. The notice check would probably fail in that situation too, but a check should not depend on a neighbour to be meaningful.

The second gap is the file's mode. The cancellation hook records only the folder's mode, and the loop compares only the folder's mode. If the sample were written with mode 0644 in a round that fails, the present loop would see 0700 for the folder and accept it. Once both hooks record both values and the loop also expects 0600 for the file, that round reports 0644 against 0600. The expectation is safe for the program as it stands: the successful open already expects 0600 from a hook that runs at the same point of the engine's read, and the outcome of the open is decided only after that point.

The smallest repair would be two more assignments at the top of the loop. I don't want that, because the loop already lists its resets by hand, and the modes went stale precisely because that list is easy to leave incomplete. The failed-write loop keeps a shorter list of its own. I prefer one fixture function, `beginRound()`, that does the whole reset, with `SetUp()` calling it so that the first round starts exactly like the later ones. It also removes the odd habit of a test body calling `SetUp()` itself.

The reset includes the notice as well as the error. Today neither loop clears the notice. The failure case expects no notice and happens to come first, so nothing is left over for it to trip on. If the two cases changed places, the cancellation sentence could still be standing when the failure round is judged, unless the model clears it when an operation starts, which would still have to be checked. Clearing it through `setNotice` makes the result independent of the order of the cases.

Recording the modes becomes a function of its own, `recordModes()`, because two hooks need it. The cancellation hook has to replace the standard one, since it must also call `editor.cancel()`, and today it repeats part of the recording. It also calls `folder()` without the size check that the standard hook makes first. As `folder()` uses `at(0)`, an empty list would throw from inside the engine's read instead of giving a clear assertion. Sharing the function gives both hooks the same check.

Order matters in two places. The cancellation hook has to record before it cancels, while the folder and the file still exist. In the loop, `beginRound()` has to run before `arrange()`, because it clears the failure and installs the standard hook, and `arrange()` then sets one or replaces the other. The comment on that constraint stays, reworded for the new name.

The failed-write loop gets the same start of round. It gains the cleared notice and modes and the reinstalled standard engine, none of which affects what it expects. I leave injected file system faults out of `beginRound()`: the loop names its fault with `files.faulty.fail` after the round has begun, and the test that injects a fault should also be the one to end it.

Two comments have to follow the code. The one beside the modes should say that 0 means the present round's sample has not been read, since the later checks rely on that. The one in the folder check tells a test to clear the list between walkthroughs, and it should now point to `beginRound()`, because clearing the list alone is how the stale modes slipped through.

@@ -58,19 +58,33 @@
     // system. It is declared after files, which it uses until it is destroyed.
     DocumentModel editor{DocumentServices{engine, store, panels, preferences, systemLog, clock,
                                           executor, diagnostics, files, recognition}};
-    // The sample folder's and file's modes while the engine read the sample.
+    // The sample folder's and file's modes while the engine read the sample. Both are 0 until the
+    // engine has read the sample of the present round.
     unsigned folderMode = 0;
     unsigned fileMode = 0;
 
+    void SetUp() override { beginRound(); }
+
+    // Forgets what an earlier walkthrough of the same test left behind and puts the standard hook
+    // back, so that a round is judged only by what happens in it. Injected file system faults are
+    // left to the test that sets them.
+    void beginRound() {
+        files.folders.clear();
+        folderMode = 0;
+        fileMode = 0;
+        editor.setError(std::nullopt);
+        editor.setNotice(std::nullopt);
+        engine.failure.reset();
+        engine.inspection = *currentProject({node("doc", "Document")}).inspection;
+        engine.during = [this] { recordModes(); };
+    }
+
     // The sample's folder exists only for the length of the open, so its modes have to be taken
     // from inside the engine's read. The hook stores them for the test to check afterwards.
-    void SetUp() override {
-        engine.inspection = *currentProject({node("doc", "Document")}).inspection;
-        engine.during = [this] {
-            ASSERT_EQ(files.folders.size(), 1u);
-            folderMode = permissions(folder());
-            fileMode = permissions(folder() / FirstRunWalkthrough::sampleFilename);
-        };
+    void recordModes() {
+        ASSERT_EQ(files.folders.size(), 1u);
+        folderMode = permissions(folder());
+        fileMode = permissions(folder() / FirstRunWalkthrough::sampleFilename);
     }
 
     std::filesystem::path folder() const { return files.folders.at(0); }
@@ -78,7 +92,7 @@
     // The sample's folder was made in the temporary folder, named by an identifier, and is gone.
     void expectFolderRemoved() const {
         // The check expects a single folder, so a test that starts several walkthroughs has to
-        // clear the list between them.
+        // call beginRound() between them.
         ASSERT_EQ(files.folders.size(), 1u);
         EXPECT_EQ(folder().parent_path(), std::filesystem::temp_directory_path());
         EXPECT_TRUE(Uuid::parse(folder().filename().string())) << folder();
@@ -116,11 +130,11 @@
          "The PDF could not be read.", std::nullopt},
         {"cancellation",
          [this] {
-             // Replaces the hook from SetUp(), so it has to record the folder's mode itself before
-             // it cancels. The cancel comes while the engine is reading, when the folder still
-             // exists.
+             // Replaces the standard hook, so it has to record the modes itself before it cancels.
+             // The cancel comes while the engine is reading, when the folder and the file still
+             // exist.
              engine.during = [this] {
-                 folderMode = permissions(folder());
+                 recordModes();
                  editor.cancel();
              };
          },
@@ -128,12 +142,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        files.folders.clear();
-        engine.failure.reset();
-        editor.setError(std::nullopt);
-        // Called again in each round to put the standard hook back, and it must come before
-        // arrange(), which may replace that hook.
-        SetUp();
+        // Must come before arrange(), which sets the engine's failure or replaces the standard
+        // hook.
+        beginRound();
         c.arrange();
         editor.startWalkthrough();
         settle();
@@ -142,7 +153,9 @@
         // A failure sets the error and leaves the notice empty; a cancellation does the reverse.
         EXPECT_EQ(editor.error(), c.error);
         EXPECT_EQ(editor.notice(), c.notice);
+        // A mode of 0 here means that the engine never read this round's sample.
         EXPECT_EQ(folderMode, 0700u);
+        EXPECT_EQ(fileMode, 0600u);
         expectFolderRemoved();
     }
 }
@@ -154,8 +167,7 @@
          {FaultyFileSystem::Operation::createNew, FaultyFileSystem::Operation::write,
           FaultyFileSystem::Operation::close}) {
         SCOPED_TRACE(static_cast<int>(operation));
-        files.folders.clear();
-        editor.setError(std::nullopt);
+        beginRound();
         files.faulty.fail(operation, ENOSPC);
         editor.startWalkthrough();
         settle();
